The form layout test opens all four option sections in one order only, although a user can tick them in any order and a control's place can depend on that order. The short-pane scroll check has the same limit with Date and Advanced, and the full check of the painted header looks only at the form as it starts. Please check the four sections, and the Date and Advanced pair, in every order. Also check that the header stays where it was at start after each section is opened. A failure should say which order it happened in.

The test allFourOpen ticks the four section boxes in one fixed order: Advanced, Type, Size, Date. Its comment says that this order was chosen to differ from the top-to-bottom order on the form, so the author knew that order matters. It is still a single sample. Four boxes can be ticked in 24 orders, and 23 of them are never tried by this test.

Order is a real variable here. The layout rules work on the current rectangles, so each click starts from whatever the previous clicks left behind. The expected rectangle kAllOpenLowerFrame is documented as the lower frame with all four sections open in whatever order. That is a promise about 24 sequences, and on the real widgets this test holds it to one of them.

The scroll test has a smaller version of the same gap. It shrinks the pane to 400 pixels, clicks Date and then Advanced, and waits for the vertical scroll bar. Advanced followed by Date should lead to the same outcome, but nothing in the test tries it.

The header test is limited in another way. headerIsPaintedAroundTheFrames grabs the content widget straight after start and compares the band and the rule with kStartBand and kStartRule, and looks for the two texts in fixed areas. The header is placed from the two frames' current rectangles, and the lower frame grows whenever a section opens. A header that took its position from the frame's bottom or height by mistake could therefore look right at start and wrong after the first click.

The natural tool is a Qt Test data function. With one row per order, init and cleanup run around each row, so every order gets a fresh form. A loop over orders inside one test function would have to rebuild the form by hand. Clearing the boxes between orders would not be enough either, because the table of places after Size is cleared again differs from the table of starting places.

I generate the rows with std::next_permutation over a list of objectNames instead of writing out 24 lists. It returns false once it has passed the last ordering, so it covers all of them only when it starts from the sorted one. The helper therefore sorts the list first, and the caller can name the boxes in any sequence. This needs the <algorithm> header.

Object names are better row data than pointers into m_controls. The data function runs before init has built the form for any row, so there are no controls to point to at that moment. Strings also serve as the row's name, which means a failure reports the whole order. The box itself is looked up by name once the form exists, through test::widget, which stops the test with a message if the name is wrong.

Take the order Size, Date, Type, Advanced. Today allFourOpen never runs it, so a mistake that appears only when Size is opened first goes unnoticed here. With the rows in place, the frame starts at 7,240 with size 225x130, the click on Size takes its height to 175, and after the fourth click the geometry has to be 7,240 225x485. The order used today, Advanced, Type, Size, Date, remains as one of the 24 rows, so no coverage is lost.

Inside the loop I also compare the lower frame before and after each click. Its top left corner and its width must stay the same, and its height must increase. Without this, an intermediate step could move the frame sideways and a later step could move it back, and the comparison at the end would still succeed. I do not write an exact height for each step, because strict growth is enough to catch a section that opens without making room, and the exact total is already checked after the loop.

For the scroll test I use the same row generator with only Date and Advanced, which gives two rows. The order Date, Advanced is the sequence that runs today, and Advanced, Date is the new one. The checks after the clicks stay as they are. Running all four boxes there would mostly repeat allFourOpen, while the pair keeps the test about a pane that is too short.

For the header I move the pixel checks as they stand into a helper that grabs the form and compares it with the starting band and rule. The existing test calls it once at start. A new test calls it after every click in every order, so each row looks at the header with one, two, three and four sections open. In each row that starts with Date, for example, the first grab must still find the band colour at 8,247 and at 228,264, and a different colour at 229,256.

One property of Qt's macros matters here. A QCOMPARE that fails inside a helper returns from the helper only, and the calling loop carries on. After each call I therefore verify that the current test has not failed, with the name of the section just opened as the message. That stops the row at the first bad step and says which click caused it, which the row's name alone does not.

Timing needs a look as well. With all four sections open the content is probably slightly taller than the 760 pixel pane, so a vertical scroll bar can become due and narrow the viewport. As the comment in the scroll test says, the bar appears through later events. The frame comparison and the header checks run right after the clicks without returning to the event loop, so they still see the 240 pixel width that their expected values assume.

The comment above the class says that each private slot is run as a test function, and that stops being accurate once slots ending in _data supply rows. I correct it and mention that init and cleanup surround each row. The cost is 24 short-lived windows for each of two tests and one additional window for the scroll test, which seems a fair price for covering the orders a user can actually produce.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "criteria/left_view.h"
@@ -19,8 +20,9 @@
 
 namespace zandor {
 
-// Qt Test runs each private slot as a test function. init and cleanup surround every one of them,
-// so each test gets a fresh board, form and controls from FormTest.
+// Qt Test runs each private slot as a test function, except that a slot ending in _data supplies
+// the rows the test of that name runs with. init and cleanup surround every test and every row of
+// one, so each gets a fresh board, form and controls from FormTest.
 class LeftViewLayoutTest : public test::FormTest {
     Q_OBJECT
 
@@ -48,6 +50,26 @@
     // Grabs the inner content widget and not the scroll area, so image pixels share coordinates
     // with the layout's rectangles.
     QImage painted() const { return m_form->widget()->grab().toImage(); }
+
+    // The check boxes of the four option sections, by objectName: the rows are made before the
+    // form is, so they cannot hold the boxes themselves.
+    static QStringList sectionBoxes() {
+        return {u"checkSize"_s, u"checkDate"_s, u"checkType"_s, u"checkAdvanced"_s};
+    }
+
+    QCheckBox* sectionBox(const QString& name) const {
+        return test::widget<QCheckBox>(*m_form, qPrintable(name));
+    }
+
+    // Adds one row for each order in which the given boxes can be ticked, named after that order.
+    static void addOpeningOrders(QStringList boxes) {
+        QTest::addColumn<QStringList>("order");
+        // next_permutation reaches every order only when it starts from the sorted one.
+        boxes.sort();
+        do {
+            QTest::newRow(qPrintable(boxes.join(u' '))) << boxes;
+        } while (std::next_permutation(boxes.begin(), boxes.end()));
+    }
 
   private Q_SLOTS:
     void init() {
@@ -100,13 +122,22 @@
         QVERIFY(m_controls->staticKB->isHidden());
     }
 
+    void allFourOpen_data() { addOpeningOrders(sectionBoxes()); }
+
     void allFourOpen() {
-        // Opens the sections in an order different from their top-to-bottom order on the form.
-        for (QCheckBox* box : {m_controls->checkAdvanced, m_controls->checkType,
-                               m_controls->checkSize, m_controls->checkDate}) {
+        QFETCH(QStringList, order);
+        for (const QString& name : order) {
+            QCheckBox* box = sectionBox(name);
+            const QRect before = m_controls->groupOptions->geometry();
             QTest::mouseClick(box, Qt::LeftButton);
-            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
-        }
+            QVERIFY2(box->isChecked(), qPrintable(name));
+            // Each section makes the lower frame taller and leaves its top and width alone.
+            const QRect after = m_controls->groupOptions->geometry();
+            QCOMPARE(after.topLeft(), before.topLeft());
+            QCOMPARE(after.width(), before.width());
+            QVERIFY2(after.height() > before.height(), qPrintable(name));
+        }
+        // Whichever section was opened first, the frame ends at the same size.
         const FormRect frame = test::kAllOpenLowerFrame;
         QCOMPARE(m_controls->groupOptions->geometry(), QRect(frame.x, frame.y, frame.w, frame.h));
         // QRect::bottom is inclusive (y + h - 1), so one is added to match the extent's exclusive
@@ -155,19 +186,54 @@
                               u"editName 12,90 295x25"_s}));
     }
 
+    void tallerFormScrollsToTheSearchButton_data() {
+        addOpeningOrders({u"checkDate"_s, u"checkAdvanced"_s});
+    }
+
     void tallerFormScrollsToTheSearchButton() {
-        // At 400 pixels tall, opening Date and Advanced makes the content taller than the
-        // viewport.
+        QFETCH(QStringList, order);
+        // At 400 pixels tall, opening Date and Advanced in either order makes the content taller
+        // than the viewport.
         m_form->resize(kWidth, 400);
-        m_controls->checkDate->click();
-        m_controls->checkAdvanced->click();
+        for (const QString& name : order) {
+            sectionBox(name)->click();
+        }
         // The scroll bar appears through later events, so the check is retried until it shows.
         QTRY_VERIFY(m_form->verticalScrollBar()->isVisible());
         QCOMPARE(m_form->widget()->height(), m_form->scrollExtent().cy);
         QCOMPARE(m_form->scrollExtent().cy, m_controls->btnSearch->geometry().bottom() + 1);
     }
 
-    void headerIsPaintedAroundTheFrames() {
+    void headerIsPaintedAroundTheFrames() { expectStartHeader(); }
+
+    void headerStaysAsSectionsOpen_data() { addOpeningOrders(sectionBoxes()); }
+
+    void headerStaysAsSectionsOpen() {
+        QFETCH(QStringList, order);
+        // The lower frame grows downwards only, so the header stays at its starting place after
+        // every single step and not just once all four sections are open.
+        for (const QString& name : order) {
+            sectionBox(name)->click();
+            expectStartHeader();
+            // A failed check leaves only the helper, so the row is ended here, naming the section
+            // that was opened last.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        }
+    }
+
+    void headerFollowsTheFramesWidth() {
+        m_controls->checkDate->click();
+        m_form->resize(300, 760);
+        const QImage image = painted();
+        // At a width of 300 the band and the rule must reach near the right edge, which a header
+        // drawn for the 240-pixel start would not do.
+        QCOMPARE(image.pixelColor(300 - 12, 247), QColor(0, 0, 100));
+        QCOMPARE(image.pixelColor(300 - 14, 30), QColor(192, 192, 192));
+    }
+
+  private:
+    // Paints the form as it stands now and checks the header against its places after start.
+    void expectStartHeader() const {
         const QImage image = painted();
         const QColor band(0, 0, 100);
         const QColor rule(192, 192, 192);
@@ -194,17 +260,6 @@
         QVERIFY(!hasColourIn(image, QRect(9, 248, 3, 16), QColor(255, 255, 255)));
     }
 
-    void headerFollowsTheFramesWidth() {
-        m_controls->checkDate->click();
-        m_form->resize(300, 760);
-        const QImage image = painted();
-        // At a width of 300 the band and the rule must reach near the right edge, which a header
-        // drawn for the 240-pixel start would not do.
-        QCOMPARE(image.pixelColor(300 - 12, 247), QColor(0, 0, 100));
-        QCOMPARE(image.pixelColor(300 - 14, 30), QColor(192, 192, 192));
-    }
-
-  private:
     // Scans the area inclusively, since QRect's right and bottom are inclusive. It stops at the
     // first matching pixel and returns false only when none match.
     static bool hasColourIn(const QImage& image, const QRect& area, const QColor& colour) {
